A key whose interpolation control points lie on the diagonal (x1 = y1 and x2 = y2) describes a straight line, so its value at x should simply be x. Today such a curve is bisected like any other. Playback spends up to 15 corrections on it and still gets a value that is slightly off. Linear channels should give exactly x, held to 0..1, without a search, and keys that are linear in all four channels should not take up room in the batched evaluation. The scalar, four-channel and many-key evaluations must stay bit for bit equal, and curves that are not linear must keep their present results.

The cubic runs from (0, 0) to (1, 1), and its x and y are the same polynomial in t with different control values. If x1 equals y1 and x2 equals y2, the two polynomials are identical, so whatever t gives the asked x also gives y = x. The present code does not use this. `EvalBezierCurve` goes straight from dividing the bytes to the bisection, and `EvalChannelsInLockstep` starts with every lane of `searching` set.

The cost is both precision and work. The bisection starts at t = 0.5 with a step of 0.25 and is limited to 15 corrections, so t is only known to about 2^-16. For a linear curve, whatever error is left in x appears unchanged in y. All the arithmetic therefore produces a slightly wrong copy of the input.

Take the control bytes x1 = y1 = 20 and x2 = y2 = 107 at x = 0. Every correction finds the curve's x above the target and lowers t, until the loop runs out at t = 2^-16. The result is then about 3 · 2^-16 · 20/127, roughly 7.2e-6, instead of 0. At x = 1 the same thing happens from the other side, and the result falls short of 1 by about the same amount. With the new check both inputs return exactly 0 and 1, and x = 0.3 returns exactly 0.3f.

I test the raw bytes rather than the divided floats. Equal bytes divide to equal floats anyway, and an integer comparison states the condition most directly. I do not try to catch curves that are merely close to the diagonal. That would need a tolerance, and it would change the shape of curves that somebody drew on purpose.

Returning the bare x would be wrong for one kind of input. The curve is specified for x in [0, 1], but the bisection tolerates anything else: a target above 1 drives t towards 1, and a negative one drives it towards 0. Today 1.5 gives almost 1, and a plain `return x` would give 1.5. `EvalLine` therefore holds the line at its ends. I write the comparison as `x < 1.0f ? ... : 1.0f` so that a not-a-number also ends at 1, which is the end the search drifts to when its comparisons fail.

The scalar and vector forms have to change together. The tests compare `EvalInterpolationChannels` and `EvalInterpolationChannelsOfKeys` with `EvalInterpolationChannel` and expect the same values, so a shortcut in only one of them would break that agreement. Both forms call the same `EvalLine` and the vector form replicates its result. This avoids depending on `_mm_max_ps` and `std::max` treating signed zeros and not-a-number alike.

In the vector code the decision belongs to each lane, because a key can have straight position channels and a curved rotation. I split the byte gathering out of `ControlValues` into `ControlBytes`, so that `LinearLanes` can compare offset 0 with 4 and offset 8 with 12 as integers. It returns a full-bit mask for each channel. The division by 127 stays as it is, so curved lanes see the same control values as before.

In `EvalChannelsInLockstep` the linear lanes simply start out as not searching. Their t stays at 0.5, because a stopped lane adds +0, and the final Bézier value in those lanes is meaningless as an answer. For the 20/107 line it would be 0.5 whatever x is. The store therefore has to select by mask: the line where `linear` is set, the curve elsewhere. Forgetting that selection is the easiest mistake to make here, and a key with mixed channels is the case that exposes it.

The loop currently checks `anySearching` only at the end of an iteration, so a group with nothing to search would still evaluate the cubic once. I collect `anySearching` while setting up the lanes and move the check into the loop condition. For groups that do search, the number of iterations stays the same: the condition is read at the point where the old `break` stood, apart from halving a `step` that is no longer used.

For many keys, masking alone is not enough. The present code takes keys strictly in order, `CurvesSideBySide` at a time, so a fully linear key occupies a place in the group and gains nothing while its neighbours search. I write such keys directly and gather the others until a group is full. With eight keys of which every second one is fully linear, the present code runs two groups of four. The new code writes four lines directly and runs one group of four.

Gathering means that a group's results no longer belong to consecutive outputs, so I remember each gathered key's index and copy the results to `pCurves[keys[i]]`. Keys left over at the end are evaluated singly, as the remainder is today. There is a trade-off: a small batch with a few linear keys may now leave up to three curved keys as singles where they previously shared a group. Their values are unaffected, because each lane's sequence of t does not depend on its neighbours. I accept that rather than add group sizes for two and three.

Callers do see a difference, and it is intended: linear channels move by a few millionths to become exact. The existing test for linear curves accepts y = x within 2e-5, which an exact x satisfies. The playback code in `DocMotion.cpp` passes ratios from `IntervalRatio` between two keys' frames, so its inputs should lie within the unit interval. Any test elsewhere that stores exact bits of an interpolated pose would still have to be checked, though I think that is unlikely.

A test should pin down exact equality with x for a linear curve at 0, 0.3 and 1, and the held ends for values outside the range. It should also cover a key with three linear channels and one curved channel against the scalar form. For the batched form I would interleave linear and curved keys, with counts on both sides of a multiple of four, and compare every lane of every key, since a wrong index in the gathering would put a correct value in the wrong place.

@@ -1,5 +1,6 @@
 #include "Doc/KeyFrame.h"
 
+#include <algorithm>
 #include <cmath>
 #include <emmintrin.h>
 
@@ -10,11 +11,26 @@
     return float((double(time) - start) / ((double(to) - double(from)) * TimePerFrame));
 }
 
+namespace {
+
+// The value at x of a linear curve, one with x1 = y1 and x2 = y2: its x and y are the same polynomial
+// of the parameter, so it is the line y = x. Outside [0, 1] it is held at the end that the bisection
+// would run to; not-a-number counts as beyond 1, as it does there.
+float EvalLine(float x) {
+    return x < 1.0f ? std::max(x, 0.0f) : 1.0f;
+}
+
+} // namespace
+
 float EvalBezierCurve(uint8_t x1Byte, uint8_t x2Byte, uint8_t y1Byte, uint8_t y2Byte, float x) {
     const float x1 = x1Byte / 127.0f;
     const float x2 = x2Byte / 127.0f;
     const float y1 = y1Byte / 127.0f;
     const float y2 = y2Byte / 127.0f;
+
+    // A linear curve needs no search, and its value is exact.
+    if (x1Byte == y1Byte && x2Byte == y2Byte)
+        return EvalLine(x);
 
     // Bisection on the curve parameter until the curve's x meets the asked x.
     float t = 0.5f;
@@ -53,12 +69,23 @@
     return t;
 }();
 
-// Lanes of (byte 0, byte 16, byte 32, byte 48) + offset, each divided by 127 as the scalar curve does.
+// Lanes of (byte 0, byte 16, byte 32, byte 48) + offset.
+__m128i ControlBytes(const uint8_t* interpolation, uint32_t offset) {
+    return _mm_setr_epi32(interpolation[offset], interpolation[InterpolationRowBytes + offset],
+                          interpolation[2 * InterpolationRowBytes + offset],
+                          interpolation[3 * InterpolationRowBytes + offset]);
+}
+
+// The same lanes, each divided by 127 as the scalar curve does.
 __m128 ControlValues(const uint8_t* interpolation, uint32_t offset) {
-    const __m128i bytes = _mm_setr_epi32(interpolation[offset], interpolation[InterpolationRowBytes + offset],
-                                         interpolation[2 * InterpolationRowBytes + offset],
-                                         interpolation[3 * InterpolationRowBytes + offset]);
-    return _mm_div_ps(_mm_cvtepi32_ps(bytes), _mm_set1_ps(127.0f));
+    return _mm_div_ps(_mm_cvtepi32_ps(ControlBytes(interpolation, offset)), _mm_set1_ps(127.0f));
+}
+
+// All bits set in the lanes of the channels whose curve is linear (x1 = y1 and x2 = y2), none elsewhere.
+__m128 LinearLanes(const uint8_t* interpolation) {
+    const __m128i first = _mm_cmpeq_epi32(ControlBytes(interpolation, 0), ControlBytes(interpolation, 4));
+    const __m128i second = _mm_cmpeq_epi32(ControlBytes(interpolation, 8), ControlBytes(interpolation, 12));
+    return _mm_castsi128_ps(_mm_and_si128(first, second));
 }
 
 // 3(1 - t)²t·a + 3(1 - t)t²·b + t³, multiplied out in the order of the scalar curve.
@@ -72,22 +99,26 @@
 
 // The bisection of the curves of n keys' four channels each, in lockstep: every iteration halves one
 // step for all lanes, so each lane sees the very t values the scalar loop sees, while the n chains of
-// dependent steps interleave instead of waiting on one another.
+// dependent steps interleave instead of waiting on one another. Lanes of linear curves never search;
+// they take the line's value at the end.
 template <uint32_t N>
 void EvalChannelsInLockstep(const uint8_t* const* interpolations, const float* x, Platform::Float4* pCurves) {
     const __m128 tolerance = _mm_set1_ps(BisectionTolerance);
     const __m128 signBit = _mm_set1_ps(-0.0f);
-    __m128 x1[N], x2[N], target[N], t[N], searching[N];
+    __m128 x1[N], x2[N], target[N], t[N], linear[N], searching[N];
+    int anySearching = 0;
     for (uint32_t k = 0; k < N; ++k) {
         x1[k] = ControlValues(interpolations[k], 0);
         x2[k] = ControlValues(interpolations[k], 8);
         target[k] = _mm_set1_ps(x[k]);
         t[k] = _mm_set1_ps(0.5f);
-        searching[k] = _mm_castsi128_ps(_mm_set1_epi32(-1));
+        linear[k] = LinearLanes(interpolations[k]);
+        searching[k] = _mm_andnot_ps(linear[k], _mm_castsi128_ps(_mm_set1_epi32(-1)));
+        anySearching |= _mm_movemask_ps(searching[k]);
     }
     float step = 0.25f;
-    for (int correction = 0; correction < 15; ++correction) {
-        int anySearching = 0;
+    for (int correction = 0; correction < 15 && anySearching != 0; ++correction) {
+        anySearching = 0;
         for (uint32_t k = 0; k < N; ++k) {
             const __m128 d = _mm_sub_ps(Bezier(t[k], x1[k], x2[k]), target[k]);
             // A lane stops at its first close enough t, as the scalar loop breaks.
@@ -99,13 +130,15 @@
                 _mm_xor_ps(_mm_set1_ps(step), _mm_and_ps(_mm_cmpgt_ps(d, _mm_setzero_ps()), signBit));
             t[k] = _mm_add_ps(t[k], _mm_and_ps(searching[k], signedStep));
         }
-        if (anySearching == 0)
-            break;
         step *= 0.5f;
     }
-    for (uint32_t k = 0; k < N; ++k)
-        Platform::StoreFloat4(&pCurves[k], Bezier(t[k], ControlValues(interpolations[k], 4),
-                                                  ControlValues(interpolations[k], 12)));
+    for (uint32_t k = 0; k < N; ++k) {
+        const __m128 curve =
+            Bezier(t[k], ControlValues(interpolations[k], 4), ControlValues(interpolations[k], 12));
+        const __m128 line = _mm_set1_ps(EvalLine(x[k]));
+        Platform::StoreFloat4(&pCurves[k],
+                              _mm_or_ps(_mm_and_ps(linear[k], line), _mm_andnot_ps(linear[k], curve)));
+    }
 }
 
 } // namespace
@@ -118,11 +151,30 @@
 
 void EvalInterpolationChannelsOfKeys(const uint8_t* const* interpolations, const float* x, uint32_t count,
                                      Platform::Float4* pCurves) {
-    uint32_t k = 0;
-    for (; k + CurvesSideBySide <= count; k += CurvesSideBySide)
-        EvalChannelsInLockstep<CurvesSideBySide>(interpolations + k, x + k, pCurves + k);
-    for (; k < count; ++k)
-        EvalChannelsInLockstep<1>(interpolations + k, x + k, pCurves + k);
+    // Keys with a curve to search are gathered until they fill a group; keys linear in all four channels
+    // are written at once and take no place in one.
+    const uint8_t* curved[CurvesSideBySide] = {};
+    float ratios[CurvesSideBySide] = {};
+    uint32_t keys[CurvesSideBySide] = {};
+    uint32_t gathered = 0;
+    for (uint32_t k = 0; k < count; ++k) {
+        if (_mm_movemask_ps(LinearLanes(interpolations[k])) == 0xF) {
+            Platform::StoreFloat4(&pCurves[k], _mm_set1_ps(EvalLine(x[k])));
+            continue;
+        }
+        curved[gathered] = interpolations[k];
+        ratios[gathered] = x[k];
+        keys[gathered] = k;
+        if (++gathered < CurvesSideBySide)
+            continue;
+        Platform::Float4 curves[CurvesSideBySide];
+        EvalChannelsInLockstep<CurvesSideBySide>(curved, ratios, curves);
+        for (uint32_t i = 0; i < CurvesSideBySide; ++i)
+            pCurves[keys[i]] = curves[i];
+        gathered = 0;
+    }
+    for (uint32_t i = 0; i < gathered; ++i)
+        EvalChannelsInLockstep<1>(&curved[i], &ratios[i], &pCurves[keys[i]]);
 }
 
 } // namespace DocData
